DDV_MaxChars limits typing in an edit control as soon as the dialog loads, but does nothing of the kind for a combo box with an edit field. The user can type far too much there and learns of it only from the message on save. When a check on such a box then fails, its text is also not explicitly selected for retyping, as an edit's text is. Standard combo boxes that accept typed text should get the same length limit on load and the same selection after a failed check. Drop-down lists and plain edits should behave as they do now.

DDV_MaxChars has two halves. On save it compares value.GetLength() with nChars, shows a message and calls Fail. On load it sends EM_LIMITTEXT, but only if m_bEditLastControl is set. PrepareCtrl clears that flag on each call and only PrepareEditCtrl sets it again, so a control that is prepared through plain PrepareCtrl gets no limit. The combo exchange routines probably take that path, because a combo box is not an edit control. The flag also decides whether Fail selects the text of the control that failed.

Setting the flag for combo boxes would not be enough, because the messages are wrong for them as well. EM_LIMITTEXT and EM_SETSEL are edit control messages, and here they would go to the combo box window and not to the edit field inside it. A combo box has its own equivalents, CB_LIMITTEXT and CB_SETEDITSEL, which it applies to its edit field. The same mismatch exists today if a dialog uses DDX_Text on a combo box: the flag is set, but the message reaches a window that does not act on it.

So the decision should depend on what the last prepared control is, not only on how it was prepared. I add a small file-local helper, IsEditableCombo, which checks the window class name and then the combo type bits in the style. Fail and DDV_MaxChars ask it first and fall back to m_bEditLastControl. Another member in CDataExchange would also work, but it changes a class that every dialog in the program compiles against, and each exchange routine would have to remember to set it. Asking the window covers both ways of preparing the control.

Take a CBS_DROPDOWN combo box prepared through PrepareCtrl, followed by DDV_MaxChars with nChars equal to 8. At present the load pass finds m_bEditLastControl FALSE and sends nothing, so the user can type "downloads-old", which is 13 characters. On save 13 is greater than 8, the box says "Enter no more than 8 characters.", and Fail throws. With the new lines the load pass sends CB_LIMITTEXT with 8, and typing the same name stops at "download".

The check on save stays necessary and I leave it alone. The limit restrains typing, but an item picked from the box's list, or text set by the program, can still be longer than nChars. In that case Fail moves the focus back to the combo box with WM_NEXTDLGCTL as before, and then sends CB_SETEDITSEL with a start of 0 and an end of -1, which selects all the text. A combo box may select its text by itself on receiving the focus, but the explicit message makes the result independent of that, just as EM_SETSEL does for an edit.

A CBS_DROPDOWNLIST box has no edit field, so the helper returns false and the code falls through to the old test of m_bEditLastControl. Plain edits take the same fallback and receive the same messages as today. Dialogs in the program that call DDX_Text for a path or a text keep their behaviour wherever the control is an edit. The class comparison ignores case, but it recognises only the standard class name. A combo box registered under another class name therefore keeps its present treatment, which is the cautious outcome for a window whose message handling I cannot assume.

Selection after a failure is not tied to DDV_MaxChars, because Fail serves any check that throws on save. A range check that fails after an editable combo box was prepared will now select that box's text too. This is the wanted behaviour, since the offending value is in that field. Fail still does nothing to the controls when m_bSaveAndValidate is FALSE, and it still ends in AfxThrowUserException in both directions. The comments beside PrepareCtrl, Fail and DDV_MaxChars speak of edits alone, so they need to mention combo boxes.

A test can load a dialog with a CBS_DROPDOWN box, run the limit with 8 and read EM_GETLIMITTEXT from the box's inner edit. For the selection, it can build a CDataExchange for saving, prepare the box, catch the CUserException from Fail and compare CB_GETEDITSEL with the text length. This avoids the modal message box. A plain edit should pass the same two checks, and a drop-down list should go through both directions with its selected item unchanged.

@@ -499,6 +499,22 @@
 
 // ---- data exchange ----
 
+namespace {
+
+// A standard combo box the user can type into (simple or drop-down). It takes CB_LIMITTEXT and
+// CB_SETEDITSEL for its edit field, where an edit control takes EM_LIMITTEXT and EM_SETSEL.
+bool IsEditableCombo(HWND hWnd) {
+  // Longer class names are cut to the buffer and so never match.
+  char sz[16] = "";
+  ::GetClassNameA(hWnd, sz, sizeof sz);
+  if (lstrcmpiA(sz, "ComboBox") != 0)
+    return false;
+  // The two low style bits hold the combo box's type; only a drop-down list has no edit field.
+  return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   // A control that is missing is reported and then Fail is called, which always throws, so the
   // lines after it run only for a control that was found.
@@ -512,7 +528,8 @@
     Fail();
   }
   // Each call resets the edit flag. PrepareEditCtrl sets it again afterwards, and Fail and
-  // DDV_MaxChars read it for this control.
+  // DDV_MaxChars read it for this control. Those two recognise an editable combo box by its
+  // window, whichever way it was prepared.
   m_hWndLastControl = hWndCtrl;
   m_bEditLastControl = FALSE;
   return hWndCtrl;
@@ -525,12 +542,15 @@
 }
 
 void CDataExchange::Fail() {
-  // Only on save: focus returns to the last prepared control, and an edit gets all its text
-  // selected for retyping. The exception is always thrown and caught by UpdateData.
+  // Only on save: focus returns to the last prepared control, and an edit or an editable combo
+  // box gets all its text selected for retyping. The exception is always thrown and caught by
+  // UpdateData.
   if (m_bSaveAndValidate && m_hWndLastControl != nullptr && m_pDlgWnd != nullptr) {
     // Back to the control that failed, its text selected for retyping.
     ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_hWndLastControl, 1);
-    if (m_bEditLastControl)
+    if (IsEditableCombo(m_hWndLastControl))
+      ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else if (m_bEditLastControl)
       ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
@@ -802,7 +822,9 @@
 }
 
 // Must follow the DDX call for the same control. On load it limits the text length only when that
-// call prepared an edit control; on save, text longer than nChars shows a message and fails.
+// call prepared an edit control or an editable combo box; on save, text longer than nChars shows a
+// message and fails. The limit holds for typing: a longer item picked from a combo box's list is
+// caught on save.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate) {
     if (value.GetLength() > nChars) {
@@ -811,8 +833,11 @@
       AfxMessageBox(sz, MB_ICONEXCLAMATION);
       pDX->Fail();
     }
-  } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-    ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+  } else if (pDX->m_hWndLastControl != nullptr) {
+    if (IsEditableCombo(pDX->m_hWndLastControl))
+      ::SendMessageA(pDX->m_hWndLastControl, CB_LIMITTEXT, (WPARAM)nChars, 0);
+    else if (pDX->m_bEditLastControl)
+      ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
   }
 }
 
